The calendar tests judge the dates that CivilFromDays returns only by counting them back into days. A date that no calendar has, such as February 29, 2023, can therefore pass if it counts to the right day. The tests should require the actual year, month and day, both across the 1980 to 2109 range and for the latest date of a day number, because people read these dates.

The loop over 1980 to 2109 calls CivilFromDays and then asserts only that DaysFromCivil of the result gives the same number back. That proves the two functions undo each other, but not that the date in between is a real one. DaysFromCivil probably adds the day of the month to an offset without checking it against the month's length. In that case an overflowing or underflowing day counts to the same number as the correct date. The check on LatestDateOfDayNumber has the same hole, because it turns the result into a CivilDate and then compares DaysFromCivil(date) with DaysFromCivil(c.date).

Take the day count of March 1, 2023. If CivilFromDays returned {2023, 2, 29} for it, a DaysFromCivil that simply adds the day would give the same count, and the present assertion would pass. With the new check, the expected date at that point is {2023, 3, 1}, so the month and day differ and the test stops there. Similarly, for day 365 up to January 10, 2025, a returned {2025, 1, -1} could count to the same day as {2024, 12, 30}. The present comparison accepts it, while a comparison of year, month and day does not.

For the range I want an expected date that owes nothing to the conversion under test, so the loop steps its own calendar forward one day at a time from January 1, 1980. It needs a table of month lengths and a leap rule. I could call IsLeapYear from the header, but the conversions may well rest on it, and a mistake there could then appear on both sides. Within this range, a year divisible by four is a leap year except 2100, so that short rule is enough, and the comment has to say that it holds only here. Merely checking that the month is 1 to 12 and the day 1 to 31 would be shorter, but it would let February 29, 2023 through.

The round trip stays, since it still pins DaysFromCivil for every day in the range, and so do the fixed differences above it. The walk has to turn over correctly at the end of February in 2000, 2100 and ordinary years, and at December 31. The loop keeps its bounds and still uses ASSERT, so one early error does not produce tens of thousands of failures. The message gives the day count with both dates.

For the latest date of a day number, comparing the three fields directly is enough, because the expected dates are already written out as CivilDate values. Three separate expectations would each need the long message, so I put it in a SCOPED_TRACE, which gtest attaches to whichever one fails. It still shows the day number, the last date and the date that came out. No conversion needs to change for this: a CivilFromDays that returns proper civil dates, as the header promises, meets the stricter checks.

@@ -59,13 +59,30 @@
   EXPECT_EQ(DaysFromCivil({2025, 1, 1}) - DaysFromCivil({2024, 1, 1}), 366);
   EXPECT_EQ(DaysFromCivil({2101, 1, 1}) - DaysFromCivil({2100, 1, 1}), 365);  // no leap year
   EXPECT_EQ(DaysFromCivil({2001, 1, 1}) - DaysFromCivil({2000, 1, 1}), 366);
-  // The round trip alone would pass if both conversions were wrong in the same way; the fixed
-  // differences above rule out such errors around the leap years. The range takes in 2000, a leap
-  // year, and 2100, which is none. ASSERT stops at the first bad day instead of reporting tens of
-  // thousands.
+  // The round trip alone would pass if CivilFromDays gave a date that no calendar has, such as
+  // February 29, 2023, and DaysFromCivil counted it as March 1. So a calendar of the test's own is
+  // walked alongside, day by day. The range takes in 2000, a leap year, and 2100, which is none.
+  // ASSERT stops at the first bad day instead of reporting tens of thousands.
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  CivilDate expected = {1980, 1, 1};
   for (int days = DaysFromCivil({1980, 1, 1}); days < DaysFromCivil({2110, 1, 1}); ++days) {
     CivilDate date = CivilFromDays(days);
+    ASSERT_TRUE(date.year == expected.year && date.month == expected.month &&
+                date.day == expected.day)
+        << "day count " << days << " gives " << date.year << "-" << date.month << "-" << date.day
+        << ", not " << expected.year << "-" << expected.month << "-" << expected.day;
     ASSERT_EQ(DaysFromCivil(date), days) << date.year << "-" << date.month << "-" << date.day;
+
+    // This leap rule is enough for the range above, and does not lean on IsLeapYear.
+    const bool leap_year = expected.year % 4 == 0 && expected.year != 2100;
+    const int leap_day = expected.month == 2 && leap_year ? 1 : 0;
+    if (++expected.day > month_days[expected.month - 1] + leap_day) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
   }
   EXPECT_EQ(DayOfYear({2024, 12, 31}), 366);
   EXPECT_EQ(DayOfYear({2023, 12, 31}), 365);
@@ -94,11 +111,15 @@
       {365, {2025, 1, 10}, {2024, 12, 30}},
   };
   for (const Case& c : cases) {
-    // The result is turned back into a date so that a failure prints one that can be read.
+    // The result is turned back into a date so that a failure prints one that can be read. Its
+    // parts are compared, since a date that no calendar has could count to the right day.
     CivilDate date = CivilFromDays(LatestDateOfDayNumber(c.day_number, DaysFromCivil(c.last)));
-    EXPECT_EQ(DaysFromCivil(date), DaysFromCivil(c.date))
-        << "day " << c.day_number << " up to " << c.last.year << "-" << c.last.month << "-"
-        << c.last.day << ": " << date.year << "-" << date.month << "-" << date.day;
+    SCOPED_TRACE(::testing::Message()
+                 << "day " << c.day_number << " up to " << c.last.year << "-" << c.last.month << "-"
+                 << c.last.day << ": " << date.year << "-" << date.month << "-" << date.day);
+    EXPECT_EQ(date.year, c.date.year);
+    EXPECT_EQ(date.month, c.date.month);
+    EXPECT_EQ(date.day, c.date.day);
   }
 }
 
